Destroying a working PulseStream queues onFailure on the receiver as if the sound server had gone away, so an ordinary close looks like a lost output. Closing a stream on purpose should report no failure, while a real failure still reaches the receiver once.

The destructor stops the loop's thread first, and its comment concludes that no callback runs while the stream and the context are released. That holds only for callbacks made by the loop's thread. `pa_context_disconnect` moves a connected context to its terminated state and calls the state callback directly, on the thread that called it. It also terminates the streams that the context still holds, so the stream's state callback can run in the same way. These callbacks should end in `reportFailure`, since a terminated state counts as not good, and only `ready_` guards that function.

Take a stream that opened successfully and is then destroyed. `ready_` is true, so the disconnect passes the guard, `ready_` becomes false and `onFailure_` is queued for the receiver. That call runs after the stream is gone. The owner keeps its stream in a member, and if it has opened a new one by then, it would probably take the stale report as the failure of the new stream.

I clear both state callbacks in the destructor, each just before its own object is disconnected. Setting `ready_` to false there would also suppress the report, but the callbacks would still run on the destroying thread and work on a half-released object. Without them, the same destruction leaves `reportFailure` uncalled and queues nothing. The loop's thread has already stopped at that point, so replacing the callbacks cannot race with it. The write callback can stay, because only the running loop delivers the server's requests.

If the server really goes away while the stream is open, `reportFailure` posts `onFailure` once from the loop's thread as it does now, and a later destruction adds nothing. A half-built object is also safe, because the new calls sit inside the existing checks on `stream_` and `context_`. A test against a running server should open a stream, destroy it, process the receiver's events and expect zero calls of `onFailure`. A second test should end the server's connection and expect exactly one. The comments on the destructor and on the `ready_` guard also have to say how a deliberate close is kept apart from a failure.

@@ -62,14 +62,20 @@
 }
 
 PulseStream::~PulseStream() {
-  // The loop's thread is stopped first so that no callback runs while the stream and then the
+  // The loop's thread is stopped first so that it runs no callback while the stream and then the
   // context are released; the loop itself is freed last.
+  //
+  // Disconnecting the context terminates it and the streams it still holds, and calls their state
+  // callbacks on this thread. Each callback is therefore cleared before its object is
+  // disconnected, or closing a working stream would be reported as a failure.
   if (mainloop_) pa_threaded_mainloop_stop(mainloop_);
   if (stream_) {
+    pa_stream_set_state_callback(stream_, nullptr, nullptr);
     pa_stream_disconnect(stream_);
     pa_stream_unref(stream_);
   }
   if (context_) {
+    pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
     pa_context_unref(context_);
   }
@@ -141,7 +147,8 @@
 // receiver's thread.
 void PulseStream::reportFailure() {
   // ready_ is false during open() and after the first report, so each stream posts onFailure at
-  // most once.
+  // most once. It is still true when a working stream is destroyed; the destructor clears the
+  // state callbacks, so that a deliberate close does not get here.
   if (!ready_) return;
   ready_ = false;
   // A functor with Qt::QueuedConnection runs onFailure_ later, from the event loop of receiver_'s
